The face-list tests check counts and edge pairs, but not the walk those functions rely on. Nothing pins which outer face a hole is numbered with, what a hole in front of every face gets, or exactly when a count becomes unusable. The line and triangle index lists are not checked at all. A wrong face number or a badly fanned polygon could therefore pass unnoticed and surface only as misdrawn geometry. Please cover these behaviours with small literal lists, including truncated lists and INT32_MIN counts, and make a failed walk check readable.

The present tests look at face lists mostly from the outside. For a list they ask how many faces `countFaces` finds, how many triangles `countFanTriangles` finds, and which pairs `facesToEdgePairs` writes. These are useful results, but they are summaries: a count of 3 says nothing about which face each index run was attributed to.

Underneath sits `forEachFace`, which calls a visitor with the count, a pointer to the indexes, and the number of the outer face. A hole receives the number of the outer face before it, and a hole in front of every face receives -1. That third argument matters to any code that carries per-face data, such as normals or colours, because a hole numbered one too high would take its data from the wrong face.

The list in `CountsAndFaceBuilders` shows the gap. It is a quad, a triangular hole, a two-index face and a one-index face. Today the test expects 3 from both counting functions. If the walk gave the hole number 1 instead of 0, both answers would still be 3 and the test would pass. With the visits recorded, the expected sequence is 4 with face 0, -3 with face 0, 2 with face 1 and 1 with face 2, so the wrong number fails at once.

I want to record what the visitor receives rather than write assertions inside the lambda. Assertions inside the visitor would not notice a missing call, since a walk that stops early simply makes fewer of them. Collecting a `VisitedFace` for each call and comparing whole vectors checks the order, the number of calls and every argument in one expectation.

The indexes have to be copied into the record. The visitor receives only a pointer into the list, and comparing pointers would tie the tests to addresses instead of values. The magnitude of the count says how many to copy, and negating it is safe there because `forEachFace` does not visit a face whose count is INT32_MIN.

A struct that holds a vector prints as raw bytes when a GoogleTest comparison fails, which helps nobody. A small `PrintTo` overload turns it into the count, the indexes and the face number, and it needs `<ostream>`. The equality operator can be defaulted, because the program's array header already relies on C++20 features such as `requires` clauses.

The new walk test uses one list with each awkward shape: a hole in front of everything, a quad with two holes, a face with count 0, and a final triangle. The zero count deserves its place because it is non-negative and therefore an outer face, even though it has no indexes. The quad is number 0, the empty face is number 1 and the triangle is number 2, while the leading hole gets -1. `countFaces` must answer 3 for the same list, which ties the numbering to the count. An empty list must produce no visits.

Line indexes are documented as the same pairs as those of `facesToEdgePairs`. Writing a second set of expected values would only repeat the literals, so I compare the two outputs inside `pairsOf`. Every list that goes through that helper, closed or open, then checks both functions. I do not assert the number that `facesToLineIndices` returns, because its declaration does not say what that number counts.

Triangle indexes get a helper of the same shape. It checks that `facesToTriangleIndices` writes three integers for each triangle that `countFanTriangles` counts, and it returns the list so that the caller can compare the exact order. The order matters because each triangle must start at the first index of its face. The five-index face 10 to 14 gives 10, 11, 12, then 10, 12, 13, then 10, 13, 14. A version that built a strip instead would produce the same count of three but different indexes.

In that fan test I put faces of two, one and zero indexes between the pentagon and a triangle. They contribute no triangles, but the walk still has to step over them by the right distance. A wrong step would misread the triangle 7, 8, 9 that follows. I keep holes out of these lists, since the point there is the fan order of ordinary faces.

For truncated input, the list 3, 0, 1, 2, 4, 0, 1 already has to give one face, one fan triangle and the three closed pairs. I add that the walk visits only the first triangle with face number 0, and that the triangle list is 0, 1, 2. The same list with -4 in place of 4 must be cut in the same way, because the limit applies to the magnitude of the count and not to its sign.

The INT32_MIN list currently checks only that `countFaces` answers 0. That alone would not show whether the index builders stop as well, so the visits, triangles and pairs must all be empty there. `faceIndexCount` then gets a table of its own that probes the boundary directly. With the count at position 2, a list of length 6 has three entries after it, so 3 and -3 are accepted and answer 3. At length 5 only two entries remain, and both answer -1.

The rest of that table covers the ends of the range. A count of 0 at the very last position is valid and answers 0, while a count of 1 there is not. INT32_MAX and its negation are representable but far too long, and INT32_MIN has no magnitude in 32 bits, so all three answer -1. Each failure message names the count and the length, so a broken row identifies itself.

Two smaller additions complete the picture. Faces of one or zero indexes must give no edge pairs even when closing is requested, since only faces with more than one index have edges. The single face 0 to 3 that `makeSingleFace` builds must fan into 0, 1, 2 and 0, 2, 3, which shows that a built list can be read back by the other functions. All the existing expectations stay as they are, and the opening comment has to mention line indexes and fan triangles so that it still describes what the tests derive.

@@ -1,14 +1,15 @@
 /*
  * Face lists are flat integer arrays in which each face is a count followed by that many point
  * indexes, and a negative count marks a hole. The tests run the functions that walk such lists,
- * count and build faces, and derive normals, planes and edge pairs from them, then the blending of
- * two shell vertices. Small literal lists are used throughout, so each expected value can be
- * followed by hand.
+ * count and build faces, and derive normals, planes, edge pairs, line indexes and fan triangles
+ * from them, then the blending of two shell vertices. Small literal lists are used throughout, so
+ * each expected value can be followed by hand.
  */
 #include "geometry/GFaceLists.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -23,7 +24,48 @@
     Array<int32_t> out;
     const int32_t written = facesToEdgePairs(list.data(), static_cast<int32_t>(list.size()), closing, out);
     EXPECT_EQ(written, out.getCount());
+    // The line index list holds the same pairs in the same order.
+    Array<int32_t> lines;
+    facesToLineIndices(list.data(), static_cast<int32_t>(list.size()), closing, lines);
+    EXPECT_EQ(toVector(lines), toVector(out));
     return toVector(out);
+}
+
+// Three indexes are written for each triangle that countFanTriangles counts.
+std::vector<int32_t> trianglesOf(const std::vector<int32_t>& list)
+{
+    const auto length = static_cast<int32_t>(list.size());
+    Array<int32_t> out;
+    facesToTriangleIndices(list.data(), length, out);
+    EXPECT_EQ(out.getCount(), 3 * countFanTriangles(list.data(), length));
+    return toVector(out);
+}
+
+// What forEachFace hands its visitor for one face, with the indexes copied out of the list.
+struct VisitedFace {
+    int32_t count;
+    std::vector<int32_t> indexes;
+    int32_t outerFace;
+
+    bool operator==(const VisitedFace&) const = default;
+};
+
+// Lets a failed check show the face as numbers.
+void PrintTo(const VisitedFace& face, std::ostream* out)
+{
+    *out << "count " << face.count << ", indexes " << testing::PrintToString(face.indexes) << ", outer face "
+         << face.outerFace;
+}
+
+std::vector<VisitedFace> visitedFaces(const std::vector<int32_t>& list)
+{
+    std::vector<VisitedFace> visited;
+    forEachFace(list.data(), static_cast<int32_t>(list.size()),
+                [&](int32_t count, const int32_t* indexes, int32_t outerFace) {
+                    const int32_t n = count < 0 ? -count : count;
+                    visited.push_back({count, std::vector<int32_t>(indexes, indexes + n), outerFace});
+                });
+    return visited;
 }
 
 TEST(GFaceLists, NewellNormalOfTrianglesAndDegenerateFaces)
@@ -78,6 +120,21 @@
     EXPECT_EQ(plane.d, 0.0f);
 }
 
+TEST(GFaceLists, WalkGivesAHoleTheNumberOfTheOuterFaceBeforeIt)
+{
+    // A hole in front of every face, a quad with two holes, a face without indexes and a triangle.
+    const std::vector<int32_t> list = {-3, 9, 8, 7, 4, 0, 1, 2, 3, -3, 4, 5, 6, -1, 7, 0, 3, 1, 2, 3};
+    // The count of 0 is not negative, so the empty face takes number 1 and the triangle number 2.
+    EXPECT_EQ(visitedFaces(list), (std::vector<VisitedFace>{{-3, {9, 8, 7}, -1},
+                                                            {4, {0, 1, 2, 3}, 0},
+                                                            {-3, {4, 5, 6}, 0},
+                                                            {-1, {7}, 0},
+                                                            {0, {}, 1},
+                                                            {3, {1, 2, 3}, 2}}));
+    EXPECT_EQ(countFaces(list.data(), static_cast<int32_t>(list.size())), 3);
+    EXPECT_TRUE(visitedFaces({}).empty());
+}
+
 TEST(GFaceLists, EdgePairsSkipHolesAndCloseOnlyWhenAsked)
 {
     // A quad with a hole, a closed triangle (last index repeats the first) and a two-index segment.
@@ -87,6 +144,8 @@
     EXPECT_EQ(pairsOf(list, true),
               (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 0, 7, 8, 8, 9, 9, 7, 10, 11, 11, 10}));
     EXPECT_EQ(pairsOf(list, false), (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 7, 8, 8, 9, 9, 7, 10, 11}));
+    // Faces of one index and of none have no edge, not even a closing one.
+    EXPECT_TRUE(pairsOf({1, 5, 0}, true).empty());
 }
 
 TEST(GFaceLists, WalksStopAtACountThatRunsPastTheEnd)
@@ -97,10 +156,35 @@
     EXPECT_EQ(countFaces(truncated.data(), length), 1);
     EXPECT_EQ(countFanTriangles(truncated.data(), length), 1);
     EXPECT_EQ(pairsOf(truncated, true), (std::vector<int32_t>{0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(trianglesOf(truncated), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(visitedFaces(truncated), (std::vector<VisitedFace>{{3, {0, 1, 2}, 0}}));
+    // A hole that claims too many indexes ends the walk in the same way.
+    EXPECT_EQ(visitedFaces({3, 0, 1, 2, -4, 0, 1}), visitedFaces(truncated));
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot be negated into a length to
     // skip. The walk stops there and the triangle after it is not counted.
     const std::vector<int32_t> huge = {INT32_MIN, 0, 3, 0, 1, 2};
     EXPECT_EQ(countFaces(huge.data(), static_cast<int32_t>(huge.size())), 0);
+    EXPECT_TRUE(visitedFaces(huge).empty());
+    EXPECT_TRUE(trianglesOf(huge).empty());
+    EXPECT_TRUE(pairsOf(huge, true).empty());
+}
+
+TEST(GFaceLists, IndexCountIsUnusableOnceTheIndexesDoNotFit)
+{
+    struct Case {
+        int32_t count;
+        int32_t length;
+        int32_t expected;
+    };
+    // The count stands at position 2, so a length of 6 leaves room for three indexes after it.
+    const Case cases[] = {
+        {3, 6, 3},  {-3, 6, 3},  {3, 5, -1},         {-3, 5, -1},         {0, 3, 0},
+        {1, 3, -1}, {INT32_MAX, 6, -1}, {-INT32_MAX, 6, -1}, {INT32_MIN, 6, -1},
+    };
+    for (const Case& c : cases) {
+        const int32_t list[] = {1, 9, c.count, 5, 6, 7};
+        EXPECT_EQ(faceIndexCount(list, c.length, 2), c.expected) << c.count << " in length " << c.length;
+    }
 }
 
 TEST(GFaceLists, CountsAndFaceBuilders)
@@ -111,6 +195,9 @@
     // include it: 2 from the quad and 1 from the hole, with none from the two short faces.
     EXPECT_EQ(countFaces(list.data(), length), 3);
     EXPECT_EQ(countFanTriangles(list.data(), length), 3);
+    // The walk numbers the three faces 0, 1 and 2, and the hole shares the quad's 0.
+    EXPECT_EQ(visitedFaces(list), (std::vector<VisitedFace>{
+                                      {4, {0, 1, 2, 3}, 0}, {-3, {4, 5, 6}, 0}, {2, {0, 1}, 1}, {1, {5}, 2}}));
 
     Array<int32_t> built;
     appendTriangleFace(built, 5, 6, 7);
@@ -119,6 +206,15 @@
     // Unlike the two append functions, this one replaces what the array held.
     makeSingleFace(built, 4);
     EXPECT_EQ(toVector(built), (std::vector<int32_t>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(trianglesOf(toVector(built)), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(GFaceLists, FanTrianglesStartAtTheFirstIndexOfTheirFace)
+{
+    // The faces of 2, 1 and 0 indexes give no triangle, but the walk has to step over them to
+    // reach the last face.
+    const std::vector<int32_t> list = {5, 10, 11, 12, 13, 14, 2, 0, 1, 1, 5, 0, 3, 7, 8, 9};
+    EXPECT_EQ(trianglesOf(list), (std::vector<int32_t>{10, 11, 12, 10, 12, 13, 10, 13, 14, 7, 8, 9}));
 }
 
 TEST(GFaceLists, LerpNormalisesTheNormal)
